The CandyChecker tests only work with one candy, because the `HandOver` fixture builds a single donut and can carry nothing else. A counter holds several kinds, so two situations need coverage. First, a refused candy left lying in the hand-over area must not stop the right candy from serving the customer. Second, a refused candy must not serve by itself when a later request asks for its kind; it has to leave the area and come in again. Please cover both, and keep the existing checks as they are.

`HandOver` owns exactly one candy. The constructor places the node `candy` at x = -3 and gives it a `Candy` of type `Donut`, a sphere of radius 0.2 and a kinematic body. `carryTo` reads and writes the position of that same node. A check can therefore change the type of the one ball or strip its `Candy`, but it cannot have a purple pop and a donut in play together.

That matters because the hand-over depends on a trigger volume, and a trigger reports every collider that enters it. `CandyChecker` overrides `onTriggerEnter` and probably passes the kind of the entering candy straight to `GiveCandy`. If someone later made it remember the candy inside, or ignore arrivals while the area is occupied, a fixture with a single candy would have little chance of noticing. Those are the mistakes I want the tests to catch.

The smallest useful step is to move the candy setup out of the constructor into a fixture function that takes a name, a kind and a starting position. The constructor then builds its donut through that function, so both candies get the same sphere and kinematic body. I considered writing out the second candy inside each new test, but that would repeat the component setup, and the copies could drift away from what the fixture uses. The donut still gets its components after the area has its own and before the first frame, so the order in which components are added stays as it is.

Moving a candy needs the same treatment. I give the carrying loop the node to move as a parameter and keep `carryTo` as a short form that passes `candy`. Calls such as `h.carryTo(0)` then still move the donut over 30 frames along the same interpolated path. Extending `carryTo` itself with an optional node after the frame count would also work, but each call for another candy would then have to spell out the frame count first.

In the first case, a purple pop starts at x = 3 and is carried to 0.3 while the donut is requested. The area is a default box of size 1 at the origin, so a ball of radius 0.2 touches it once its centre is within 0.7. The pop moves 0.09 per frame and is at 0.66 on frame 26, which leaves four more frames for physics to report the entry. `paused` must still be true at that point. The donut then goes from -3 to -0.3, and `paused` must become false although the pop has not moved. With the present fixture, `carryTo(-0.3f)` can only move the donut, so the pop could never be in the area beforehand.

I stop the two candies at 0.3 and -0.3 rather than both at 0. Their centres are then 0.6 apart while their radii add up to 0.4, so the balls never touch, and the result depends only on each candy meeting the area.

The second case starts the same way, with the pop refused and resting at 0.3. The request then changes to `PurplePop`, and ten frames pass without any movement. `paused` has to stay true, because nothing has entered since the new request. Carrying the pop back to 3 must not serve either, since leaving is not an entry. Carrying it to 0.3 again is a fresh entry of the requested kind, so `paused` must become false. Checking after each of these steps separates a remembered candy from a wrongly handled exit.

Both cases look only at `paused`, the flag that `DirectorLevel1` documents as an open request. I leave the optional `served` and `wrong` sounds out, because they concern the director's feedback rather than the area. The case with a ball that has no `Candy` keeps all its checks, including that `expectedCandy` is still `Donut` at the end.

@@ -19,15 +19,12 @@
     TestWorld w;
     DirectorLevel1* director = w.node("Director")->addComponent<DirectorLevel1>();
     Node* area = w.node("HandOver");
-    Node* candy = w.node("CandyDonut");
+    Node* candy = nullptr;
 
     HandOver() {
         area->addComponent<BoxCollider>()->isTrigger = true;
         area->addComponent<CandyChecker>()->ld = director;
-        candy->setPosition({-3, 0, 0});
-        candy->addComponent<Candy>()->type = CandyType::Donut;
-        candy->addComponent<SphereCollider>()->radius = 0.2f;
-        candy->addComponent<Rigidbody>()->isKinematic = true;
+        candy = addCandy("CandyDonut", CandyType::Donut, {-3, 0, 0});
         w.frames(1);
         ask(CandyType::Donut);
     }
@@ -35,11 +32,22 @@
         director->expectedCandy = kind;
         director->paused = true;
     }
-    // Carries the candy to x over `frames` frames, never letting go.
-    void carryTo(float x, int frames = 30) {
-        const Vector3 from = candy->position();
+    // A candy of that kind at `at`; the fixture's own donut is made the same way.
+    Node* addCandy(const char* name, CandyType kind, Vector3 at) {
+        Node* added = w.node(name);
+        added->setPosition(at);
+        added->addComponent<Candy>()->type = kind;
+        added->addComponent<SphereCollider>()->radius = 0.2f;
+        added->addComponent<Rigidbody>()->isKinematic = true;
+        return added;
+    }
+    // Carries the donut to x over `frames` frames, never letting go.
+    void carryTo(float x, int frames = 30) { carry(candy, x, frames); }
+    // The same for any candy.
+    void carry(Node* held, float x, int frames = 30) {
+        const Vector3 from = held->position();
         for (int i = 1; i <= frames; ++i) {
-            candy->setPosition(from + (Vector3{x, 0, 0} - from) * (static_cast<float>(i) / frames));
+            held->setPosition(from + (Vector3{x, 0, 0} - from) * (static_cast<float>(i) / frames));
             w.frames(1);
         }
     }
@@ -84,3 +92,27 @@
     EXPECT_TRUE(h.director->paused);
     EXPECT_EQ(h.director->expectedCandy, CandyType::Donut);
 }
+
+TEST(CandyChecker, ARefusedCandyLeftInTheAreaDoesNotKeepTheRightOneOut) {
+    HandOver h;
+    Node* pop = h.addCandy("CandyPurplePop", CandyType::PurplePop, {3, 0, 0});
+    h.carry(pop, 0.3f);
+    EXPECT_TRUE(h.director->paused);
+    // The pop stays in the area; the donut comes in beside it without touching it.
+    h.carryTo(-0.3f);
+    EXPECT_FALSE(h.director->paused);
+}
+
+TEST(CandyChecker, ARefusedCandyMustComeInAgainOnceItsKindIsAskedFor) {
+    HandOver h;
+    Node* pop = h.addCandy("CandyPurplePop", CandyType::PurplePop, {3, 0, 0});
+    h.carry(pop, 0.3f);
+    EXPECT_TRUE(h.director->paused);
+    h.ask(CandyType::PurplePop);
+    h.w.frames(10);
+    EXPECT_TRUE(h.director->paused);
+    h.carry(pop, 3);
+    EXPECT_TRUE(h.director->paused);
+    h.carry(pop, 0.3f);
+    EXPECT_FALSE(h.director->paused);
+}
